Let the reply memory benchmark judge a build instead of leaving that to the reader. Its comment states a goal for the hub's peak, yet each case is measured only once and the program exits with 0 however high the peak is. I want `VINDO_BENCH_RUNS` to repeat each case on fresh hubs and end with the median and range, and `VINDO_BENCH_PEAK_GOAL` to make a missed goal exit with 2. The 256 KB reply is exempt. Bad values for these two settings, a goal with no case to judge, or an unreadable hub size must fail. With neither set, the output stays as it is.

The comment at the top says the goal is a peak of a few times the text, not tens, but nothing in the program holds a build to that. `report` prints one line per case with the peak as a multiple of the text, and `run` then returns 0. A script that runs this benchmark therefore sees success whether the hub peaks at three times the text or at thirty, and a person has to read the table to notice.

The second weakness is that each case runs once. A peak of resident memory depends on when the allocator returns pages, on how the hub's threads overlap and on when the polling client happens to ask for something. One figure gives no idea how far the next one may lie from it. Comparing a single figure with a limit would probably give a check that changes its answer from run to run, so repetition and the goal belong together.

I add two environment variables, because the rate, the cases and the hub executable are already chosen that way. `VINDO_BENCH_RUNS` takes a whole number from 1 to 100 and counts as 1 when it is unset or empty. `VINDO_BENCH_PEAK_GOAL` is a multiple of the text, above 0 and below 1000, and without it nothing is judged. I see no good default for the goal: "a few times" is not a number, and picking one here would turn existing invocations into failures.

I want the median to be compared, with the lowest and highest run printed beside it. The highest run would let one unlucky overlap fail a build, and the lowest would hide a build that is usually too high. The mean moves with a single outlier. For an even number of runs I take the middle of the two central values, and with one run the median is simply that run's figure.

Take a reply of 8 MB, which is 8192 KiB of text, and suppose three runs peak at 40960, 43008 and 73728 KiB above idle. Those are 5.0, 5.25 and 9.0 times the text. The present lines would need three separate invocations to show this, and each would exit with 0. With `VINDO_BENCH_RUNS=3` the summary gives a median of 5.25 and a range from 5.00 to 9.00. A goal of 6 is met and the program returns 0, while a goal of 5 is missed and it returns 2.

The 256 KB reply must not be compared with the goal. The comment on the cases says it is there to show what any reply costs beside its text, so its ratio is mostly a fixed cost divided by a small number. If that fixed cost were 4 MiB, the ratio would be 16 before the text is stored even once. I give `LongReply` a `held_to_goal` member, set when the reply has at least 1 MB of text. The summary still lists the short reply and says that it is not compared.

Both cases now repeat the same sequence by hand: read the settled size, start a `PeakWatch`, do the work, read the settled size again, then stop the watch. Before wrapping these in loops I move that sequence into `measure_span`, which takes the work as a callable and returns a `Measured`. The order of the steps stays the same, so the span still covers the two seconds after the chats are idle. Storing the raw KiB figures in a `CaseResult` lets `report` and the summary calculate from the same data.

A goal makes one quiet failure matter. `status_kib` probably gives 0 when the hub has exited or its status cannot be read. An idle size and a peak of 0 would give a ratio of 0, which passes any goal, and an end size of 0 means that the hub was gone before the span was over. So `measure_span` calls `die` when either settled size is not above 0. This applies without a goal as well, because the line printed in that situation is meaningless.

A goal that judges nothing is a similar trap. With a misspelled name in `VINDO_BENCH_CASES` no case runs, and with only the short reply chosen nothing is compared. Returning 0 then would claim that a goal was met which nobody checked, so `summarize` fails in that situation. Without a goal, an empty selection keeps returning 0 as it does today.

The two settings are read at the start of `run`, before the replies are built, so a typing mistake does not cost several minutes of streaming. I parse them strictly, unlike a plain `atof`, which reads "6x" as 6 and "six" as 0. Both of those strings end with a message that says what the setting must be, and so does a run count of 0 or 2.5. The upper bound on the goal also excludes infinity, and the comparison is written so that a NaN is refused.

A missed goal returns 2, so that a caller can tell "the hub uses too much" from "the benchmark broke". `die` throws, and an exception that leaves `run` probably becomes exit code 1 in `main`; that still has to be confirmed, because the top comment will state it. Each run's line is printed as soon as it is measured, so if a later run throws, the earlier figures are already out, though there is no summary then.

Every repetition needs its own hub, not just another turn on the same one. The present comment gives the reason: heap that an earlier reply left free would be reused and would hide part of the next peak. The loops therefore go around `on_fresh_hub`. The alternative of repeating the turn inside one hub would be faster, but it would probably report lower peaks from the second run on and pull the median down.

With one run and no goal, the printed output must not change, because someone may compare it with figures noted earlier. The format string in `report` keeps its text, and the run's number is added at the end only when there are several runs. The count of provider requests in the mail case still follows that case's line, and its baseline is still taken after the idle size is read. The summary appears only when one of the two settings asks for it.

A check should pin down the exit codes: 0 with neither setting, 2 with a goal of 0.01 on the case "8/40", and a failure for "0.25" alone with any goal. With two runs the summary's median should lie halfway between the two ratios. Where `VmHWM` cannot be reset, a short spike may fall between two samples, so a goal can be met too easily. The summary marks such cases as sampled, so that a reader knows how much the verdict is worth.

@@ -14,7 +14,10 @@
 // peak above that (VmHWM after resetting it through clear_refs where the kernel allows, else the
 // highest of samples every 5 ms) and what it still holds above idle once the chats are idle, each
 // beside the reply's or the mail's bytes (the baseline: a store of the text has to hold it once).
-// The goal is a peak of a few times the text, not tens.
+// The goal is a peak of a few times the text, not tens. Given as a number (VINDO_BENCH_PEAK_GOAL), it
+// is compared with the median peak of each case's runs, and the exit code tells the outcome: 0 when
+// every case compared met it, 2 when one missed it, 1 when the benchmark itself failed. The 256 KB
+// reply is measured but not compared: its ratio is mostly what any reply costs beside its text.
 // The peak's span runs from the message to two seconds after the chats are idle, so that what the
 // hub does after a reply (indexing it for search, checkpoints) counts too.
 //   bench_reply_memory     (a Release build of vindo-hub and this program)
@@ -23,6 +26,10 @@
 //   VINDO_BENCH_CASES=0.25,8,32,mail picks the cases (8/40, 8/400 or 8/4000 one 8 MB case) (the short reply shows what
 //   any reply costs beside its text); VINDO_BENCH_HUB_EXE runs another hub executable (a script that starts it under a
 //   heap profiler, say).
+//   VINDO_BENCH_RUNS=5 measures each case that many times (1 to 100; 1 when not set), each time on a
+//   fresh hub, and ends with every case's median, lowest and highest run.
+//   VINDO_BENCH_PEAK_GOAL=6 is the highest median peak above idle allowed, as a multiple of the text
+//   (nothing is compared when not set).
 
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -296,15 +304,114 @@
     return status_kib(pid, "VmRSS:");
 }
 
-void report(const char* name, double text_bytes, long idle, long peak, long after, bool reset)
-{
-    const double peak_above = static_cast<double>(peak - idle) * 1024.0;
-    const double after_above = static_cast<double>(after - idle) * 1024.0;
+// One run of a case, in KiB: the hub's resident size when idle before it, its peak, and what the
+// hub still holds once the chats are idle again.
+struct Measured {
+    long idle = 0;
+    long peak = 0;
+    long after = 0;
+    bool reset = false; // the kernel's high-water mark could be reset; else the peak is sampled
+};
+
+// A case and the runs made of it so far.
+struct CaseResult {
+    std::string name;
+    double text_bytes;
+    bool held_to_goal;
+    std::vector<Measured> runs;
+};
+
+// Measures the hub around `work`: idle before it, the peak from its start to the settled end, and
+// the size then. A size that cannot be read (the hub has exited, say) fails the benchmark: taken
+// as 0 it would pass for a hub that needs no memory at all.
+template <class Work> Measured measure_span(pid_t pid, const Work& work)
+{
+    Measured m;
+    m.idle = settled_kib(pid);
+    PeakWatch watch(pid);
+    work();
+    m.after = settled_kib(pid);
+    m.peak = watch.stop();
+    m.reset = watch.reset();
+    if (m.idle <= 0 || m.after <= 0)
+        die("the hub's resident size could not be read");
+    return m;
+}
+
+double bytes_above_idle(const Measured& m, long kib)
+{
+    return static_cast<double>(kib - m.idle) * 1024.0;
+}
+
+// The line of the case's latest run, numbered when each case has several.
+void report(const CaseResult& result, int runs)
+{
+    const Measured& m = result.runs.back();
+    const double peak_above = bytes_above_idle(m, m.peak);
+    const double after_above = bytes_above_idle(m, m.after);
+    std::string number;
+    if (runs > 1)
+        number = " (run " + std::to_string(result.runs.size()) + " of " + std::to_string(runs) + ")";
     std::printf("%-34s text %7.1f MiB | idle %7.1f MiB | peak above idle %7.1f MiB = %5.1fx the text | "
-                "held after %7.1f MiB = %5.1fx%s\n",
-        name, text_bytes / kMiB, static_cast<double>(idle) / 1024.0, peak_above / kMiB, peak_above / text_bytes,
-        after_above / kMiB, after_above / text_bytes, reset ? "" : " (peak sampled, VmHWM not resettable)");
+                "held after %7.1f MiB = %5.1fx%s%s\n",
+        result.name.c_str(), result.text_bytes / kMiB, static_cast<double>(m.idle) / 1024.0, peak_above / kMiB,
+        peak_above / result.text_bytes, after_above / kMiB, after_above / result.text_bytes,
+        m.reset ? "" : " (peak sampled, VmHWM not resettable)", number.c_str());
     std::fflush(stdout);
+}
+
+// The lowest, the middle and the highest of a case's runs.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one size (Measured::peak or Measured::after) above idle, in multiples of the text.
+Spread spread_of(const CaseResult& result, long Measured::*size)
+{
+    std::vector<double> ratios;
+    ratios.reserve(result.runs.size());
+    for (const Measured& m : result.runs)
+        ratios.push_back(bytes_above_idle(m, m.*size) / result.text_bytes);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    return { ratios.front(), median, ratios.back() };
+}
+
+// Prints every case's median and range, each beside the goal when there is one; false when a case
+// missed it. A goal that no case was compared with fails the benchmark: it would read as met.
+bool summarize(const std::vector<CaseResult>& results, int runs, std::optional<double> goal)
+{
+    std::printf("median of %d run(s) of each case, lowest and highest in brackets, in multiples of the text\n", runs);
+    int compared = 0;
+    int missed = 0;
+    for (const CaseResult& result : results) {
+        const Spread peak = spread_of(result, &Measured::peak);
+        const Spread after = spread_of(result, &Measured::after);
+        const bool sampled
+            = std::any_of(result.runs.begin(), result.runs.end(), [](const Measured& m) { return !m.reset; });
+        const char* verdict = "";
+        if (goal && !result.held_to_goal) {
+            verdict = " | not compared with the goal";
+        } else if (goal) {
+            ++compared;
+            const bool met = peak.median <= *goal;
+            if (!met)
+                ++missed;
+            verdict = met ? " | goal met" : " | GOAL MISSED";
+        }
+        std::printf("%-34s peak %6.2fx (%.2f to %.2f) | held after %6.2fx (%.2f to %.2f)%s%s\n", result.name.c_str(),
+            peak.median, peak.low, peak.high, after.median, after.low, after.high, sampled ? " (peak sampled)" : "",
+            verdict);
+    }
+    if (goal && compared == 0)
+        die("VINDO_BENCH_PEAK_GOAL is set, but no case that it applies to was run");
+    if (goal)
+        std::printf("goal of a peak of at most %.2fx the text: missed by %d of %d cases\n", *goal, missed, compared);
+    std::fflush(stdout);
+    return missed == 0;
 }
 
 const char* hub_exe()
@@ -320,6 +427,32 @@
         return true;
     const std::string list = "," + std::string(set) + ",";
     return list.find("," + name + ",") != std::string::npos;
+}
+
+// How many times each case is measured.
+int runs_per_case()
+{
+    const char* set = std::getenv("VINDO_BENCH_RUNS");
+    if (!set || !*set)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(set, &end, 10);
+    if (*end || runs < 1 || runs > 100)
+        die("VINDO_BENCH_RUNS must be a whole number from 1 to 100");
+    return static_cast<int>(runs);
+}
+
+// The highest median peak allowed, in multiples of the text; nothing when no goal is set.
+std::optional<double> peak_goal()
+{
+    const char* set = std::getenv("VINDO_BENCH_PEAK_GOAL");
+    if (!set || !*set)
+        return std::nullopt;
+    char* end = nullptr;
+    const double goal = std::strtod(set, &end);
+    if (*end || !(goal > 0.0 && goal < 1000.0))
+        die("VINDO_BENCH_PEAK_GOAL must be a number above 0 and below 1000");
+    return goal;
 }
 
 // The rate replies stream at, in MB a second; 0 for no pacing at all.
@@ -349,18 +482,22 @@
     std::string name;
     std::size_t bytes;
     std::size_t deltas;
+    bool held_to_goal; // false for a reply too short for its ratio to tell how its text is held
     std::vector<std::string> events;
 };
 
 int run()
 {
     constexpr std::size_t kMB = 1024 * 1024;
+    // Read first: a mistake in them ends the benchmark before anything has run.
+    const int runs = runs_per_case();
+    const std::optional<double> goal = peak_goal();
     std::vector<LongReply> replies;
     auto add = [&](std::string key, std::size_t bytes, std::size_t deltas) {
         const std::string size
             = bytes < kMB ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes / kMB) + " MB";
         replies.push_back(LongReply { std::move(key), "reply of " + size + " in " + std::to_string(deltas) + " deltas",
-            bytes, deltas, text_reply(bytes, deltas) });
+            bytes, deltas, bytes >= kMB, text_reply(bytes, deltas) });
     };
     add("0.25", 256 * 1024, 4);
     add("8/40", 8 * kMB, 40);
@@ -384,8 +521,8 @@
     const std::string base
         = (std::filesystem::temp_directory_path() / ("vindo-bench-reply-memory-" + std::to_string(::getpid())))
               .string();
-    // Each case has a home of its own, with the connection and two chats: one for the first turns,
-    // one for the case.
+    // Each run of a case has a home of its own, with the connection and two chats: one for the first
+    // turns, one for the case.
     int homes = 0;
     auto make_home = [&](std::string& home, std::array<std::string, 2>& chats) {
         home = base + "-" + std::to_string(++homes);
@@ -429,44 +566,56 @@
     std::printf("hub memory from outside (VmRSS/VmHWM of the vindo-hub process), a client subscribed and "
                 "polling chat.get every 20 ms, replies streamed at %s\n",
         rate_mbs() > 0 ? (std::to_string(rate_mbs()).substr(0, 4) + " MB/s").c_str() : "once (no pacing)");
+    std::vector<CaseResult> results;
+    // Keeps a run with its case and prints its line at once: a later run that fails loses none of
+    // the figures before it.
+    const auto record = [&](CaseResult& result, const Measured& m) {
+        result.runs.push_back(m);
+        report(result, runs);
+    };
     for (const auto& r : replies) {
         if (!reply_wanted(r))
             continue;
-        // A fresh hub for each reply: heap that an earlier reply left behind would be reused by
-        // this one and hide part of its peak.
-        on_fresh_hub([&](vindo::bench::HubProcess& hub, vindo::bench::ApiClient& client,
-                         const std::array<std::string, 2>& chats) {
-            // Paced as a model writes, its deltas spread evenly over the reply's time.
-            const double rate = rate_mbs();
-            const double seconds = rate > 0 ? static_cast<double>(r.bytes) / (rate * 1e6) : 0.0;
-            provider.set_pace(
-                std::chrono::microseconds(static_cast<long>(seconds * 1e6 / static_cast<double>(r.deltas + 4))));
-            const long idle = settled_kib(hub.pid());
-            PeakWatch watch(hub.pid());
-            turn(client, chats[1], "a " + r.name + " please");
-            const long after = settled_kib(hub.pid());
-            report(r.name.c_str(), static_cast<double>(r.bytes), idle, watch.stop(), after, watch.reset());
-        });
+        CaseResult& result
+            = results.emplace_back(CaseResult { r.name, static_cast<double>(r.bytes), r.held_to_goal, {} });
+        // A fresh hub for each run of each reply: heap that an earlier reply left behind would be
+        // reused by this one and hide part of its peak.
+        for (int i = 0; i < runs; ++i)
+            on_fresh_hub([&](vindo::bench::HubProcess& hub, vindo::bench::ApiClient& client,
+                             const std::array<std::string, 2>& chats) {
+                // Paced as a model writes, its deltas spread evenly over the reply's time.
+                const double rate = rate_mbs();
+                const double seconds = rate > 0 ? static_cast<double>(r.bytes) / (rate * 1e6) : 0.0;
+                provider.set_pace(
+                    std::chrono::microseconds(static_cast<long>(seconds * 1e6 / static_cast<double>(r.deltas + 4))));
+                const auto work = [&] { turn(client, chats[1], "a " + r.name + " please"); };
+                record(result, measure_span(hub.pid(), work));
+            });
     }
     if (wanted("mail")) {
-        on_fresh_hub([&](vindo::bench::HubProcess& hub, vindo::bench::ApiClient& client,
-                         const std::array<std::string, 2>& chats) {
-            const long idle = settled_kib(hub.pid());
-            PeakWatch watch(hub.pid());
-            const long requests = provider.requests();
-            turn(client, chats[1], "send the notes");
-            // The sub-agent's report wakes the root again: the round ends once the root is idle and
-            // nothing has asked the provider for a second.
-            for (long seen = -1; seen != provider.requests();) {
-                seen = provider.requests();
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                poll_until_idle(client, chats[1], 0);
-            }
-            const long after = settled_kib(hub.pid());
-            report("spawn_agent + 2,000 send_message", static_cast<double>(kMails * kMailBytes), idle, watch.stop(),
-                after, watch.reset());
-            std::printf("provider requests in the mail round: %ld\n", provider.requests() - requests);
-        });
-    }
-    return 0;
-}
+        CaseResult& result = results.emplace_back(
+            CaseResult { "spawn_agent + 2,000 send_message", static_cast<double>(kMails * kMailBytes), true, {} });
+        for (int i = 0; i < runs; ++i)
+            on_fresh_hub([&](vindo::bench::HubProcess& hub, vindo::bench::ApiClient& client,
+                             const std::array<std::string, 2>& chats) {
+                long requests = 0;
+                const auto work = [&] {
+                    requests = provider.requests();
+                    turn(client, chats[1], "send the notes");
+                    // The sub-agent's report wakes the root again: the round ends once the root is
+                    // idle and nothing has asked the provider for a second.
+                    for (long seen = -1; seen != provider.requests();) {
+                        seen = provider.requests();
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                        poll_until_idle(client, chats[1], 0);
+                    }
+                };
+                record(result, measure_span(hub.pid(), work));
+                std::printf("provider requests in the mail round: %ld\n", provider.requests() - requests);
+            });
+    }
+    // One run of each case and no goal: the lines above say it all.
+    if (runs == 1 && !goal)
+        return 0;
+    return summarize(results, runs, goal) ? 0 : 2;
+}
